The comment at the top of the prompt playback tests promises the same rules for each prompt, but for the file-name question the playback tests only check a name that is given in full. An empty item, Esc and a wait item at that question can break unnoticed. The cancel test also ignores which value a cancelled number leaves behind, and no test plays an item whose count is above 1. Please cover these cases for recorded macros, including a setting that must keep its current value when its question is cancelled. Existing checks must stay.

The comment at the top of the file states a contract: each prompt takes its whole answer as one item, an empty item means the default, Esc ends the command, and a wait item hands the answer to the keyboard. The playback tests hold the number prompt to these rules, but the file-name prompt only to the first. Its one playback test plays CAT and checks the resolved name, the path and the remembered name. If an empty item, Esc or a wait item went wrong there, nothing in these playback tests would fail.

The cancel test has a smaller gap. It plays "/", checks that inputText is "/", and checks that the next answer is still the next item, 9. It says nothing about inputValue, which is what a caller actually uses. The header of the prompts documents that a cancelled number leaves the value of promptDefault there, and that askNumberOr returns the current setting instead. Both promises matter to commands that offer a setting for change.

The third gap is the count. Every macro line in the playback tests I am touching ends in a count of 1, yet the recorder writes "item|count", and the player is documented to deliver the same item again while repeatLeft is above 1. Two equal answers in a row are therefore a natural source of a count of 2, so this case belongs with the prompts as well as with plain keys.

The file-name prompt needs promptMsg and currentPath before each call. With four tests asking for names, some of them twice, I would be repeating those assignments, so I put them into Played as askName, which returns the resolved fileName. The existing name test moves to it and keeps its three expectations. I do not clear fileName inside the helper, because the prompt might look at it. Instead I choose expected names that differ from the name left there before, so a stale name cannot pass: fileName is "P.MAC" after the constructor, and no test expects that.

For the empty item I set lastFileName[1] to "C:DOG" and play "|1" followed by "CAT|1". The first question should give "DOG.MAC" with parsedPath "C:", and the second "CAT.MAC" with lastFileName[1] changed to "C:CAT". The existing name test already expects "C:CAT" in that slot after CAT is answered, so the remembered name is clearly the slot to seed. That an empty answer falls back to it follows from the contract in the top comment, and the second item shows that the default does not stick.

In the cancel test I set the default to 15 with setNumberDefault, inside the bounds 10 and 20. Today the item "/" is checked only through inputText, so an inputValue of 0 would pass unnoticed. With the new lines, inputValue must be 15 and numberCancelled must be true. After the following answer 9, numberCancelled must be false again. That last check matters because a cancel that lingers would make a caller discard a perfectly good answer.

The askNumberOr test uses three different numbers on purpose: the default is 4, the current setting is 6 and the last item is 8. The item "/" must give 6, the empty item must give 4, and 8 must give 8. If the default and the current value were equal, the test could not tell a cancel from an empty answer, and mixing up those two is the most plausible mistake here.

For the count I play "9|2" and then "5|1" and expect 9, 9 and 5. A player that ignored the count would give 5 to the second question, and one that repeated the item once too often would give 9 to the third. I also check that playbackState is still 1 afterwards, since consuming a repeated item should not look like the end of the macro.

Esc at the name question needs some care about the stage. The number test expects Stage::undo, but the prompts' header allows commandEnd as well for both forms. What the file's comment promises is that the command ends, so I only require that ContinueAt is thrown. I also seed lastFileName[1] with "C:CAT" and expect it unchanged, because an abandoned question must not replace the default of the next one.

The wait test for names mirrors the one for numbers, where the typed 3 is the answer, playbackState returns to 1 and the next item 7 is read. Here the macro is "#WAIT|1" and "CAT|1", and the keys are D, O, G and Enter. The first question must give "DOG.MAC", playback must be active again, and the second must give "CAT.MAC". If the wait did not end with the answer, the second question would go to the keyboard instead of the macro.

I considered a parameterised test that runs both prompts through the same table. The two return different things, a float and a resolved name, and the cancel rule is specific to numbers, so the table would need more machinery than the cases themselves. Separate tests whose names state the rule fit the style of this file better. The top comment gains the count and the cancel rule, so that it still describes what the tests below it cover.

@@ -1,6 +1,7 @@
 // The prompts during playback: each takes its whole answer from the macro as one item,
 // an empty item is an empty answer (the default), Esc ends the command, and a wait item
-// hands the answer over to the keyboard.
+// hands the answer over to the keyboard.  An item with a count n answers n questions, and
+// "/" cancels a number question, which leaves the default or the setting as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,15 @@
         p.start.fileName = "P.MAC";
         startPlayback(p);
     }
+
+    // Asks for a file name of `kind` (the index of its extension and of its default name)
+    // and returns the resolved name.
+    std::string askName(Int kind) {
+        p.prompt.promptMsg = kind;
+        p.start.currentPath = "C:";
+        fileNamePrompt(p);
+        return p.start.fileName;
+    }
 };
 
 TEST(PromptPlayback, ANumberAnswerIsOneItemAndAnEmptyOneTakesTheDefault) {
@@ -41,12 +51,18 @@
 
 TEST(PromptPlayback, AFileNameComesWholeFromTheMacro) {
     Played m("name", "CAT|1\r\n");
-    m.p.prompt.promptMsg = 1;
-    m.p.start.currentPath = "C:";
-    fileNamePrompt(m.p);
-    EXPECT_EQ(m.p.start.fileName, "CAT.MAC");  // resolved: the bare name
+    EXPECT_EQ(m.askName(1), "CAT.MAC");  // resolved: the bare name
     EXPECT_EQ(m.p.names.parsedPath, "C:");
     EXPECT_EQ(m.p.msg.lastFileName[1], "C:CAT");
+}
+
+TEST(PromptPlayback, AnEmptyItemTakesTheDefaultFileName) {
+    Played m("defaultname", "|1\r\nCAT|1\r\n");
+    m.p.msg.lastFileName[1] = "C:DOG";
+    EXPECT_EQ(m.askName(1), "DOG.MAC");
+    EXPECT_EQ(m.p.names.parsedPath, "C:");
+    EXPECT_EQ(m.askName(1), "CAT.MAC");
+    EXPECT_EQ(m.p.msg.lastFileName[1], "C:CAT");  // the default of the next question
 }
 
 TEST(PromptPlayback, ACancelPlaysAsACancel) {
@@ -54,9 +70,28 @@
     m.p.prompt.inputMin = 10;
     m.p.prompt.inputMax = 20;  // "/" would be out of range as a number
     m.p.prompt.promptMsg = 7;
+    setNumberDefault(m.p, 15);
     numberPrompt(m.p);
     EXPECT_EQ(m.p.msg.inputText, "/");
+    EXPECT_TRUE(numberCancelled(m.p));
+    EXPECT_EQ(m.p.prompt.inputValue, 15);  // the value of the default
     EXPECT_EQ(askNumber(m.p, 7, 4), 9);  // the next answer is still the next item
+    EXPECT_FALSE(numberCancelled(m.p));
+}
+
+TEST(PromptPlayback, ACancelKeepsTheSettingAndAnEmptyItemTakesTheDefault) {
+    Played m("keep", "/|1\r\n|1\r\n8|1\r\n");
+    EXPECT_EQ(askNumberOr(m.p, 7, 4, 6), 6);
+    EXPECT_EQ(askNumberOr(m.p, 7, 4, 6), 4);
+    EXPECT_EQ(askNumberOr(m.p, 7, 4, 6), 8);
+}
+
+TEST(PromptPlayback, ACountedItemAnswersThatManyQuestions) {
+    Played m("count", "9|2\r\n5|1\r\n");
+    EXPECT_EQ(askNumber(m.p, 7, 4), 9);
+    EXPECT_EQ(askNumber(m.p, 7, 4), 9);
+    EXPECT_EQ(askNumber(m.p, 7, 4), 5);
+    EXPECT_EQ(m.p.loop.playbackState, 1);
 }
 
 TEST(PromptRecording, TheNextNameOfASeriesIsRecordedAsTheName) {
@@ -89,6 +124,13 @@
     }
 }
 
+TEST(PromptPlayback, EscAtAFileNameEndsTheCommandAndKeepsTheDefault) {
+    Played m("escname", "\x1b|1\r\n");
+    m.p.msg.lastFileName[1] = "C:CAT";
+    EXPECT_THROW(m.askName(1), ContinueAt);
+    EXPECT_EQ(m.p.msg.lastFileName[1], "C:CAT");
+}
+
 TEST(PromptPlayback, AWaitItemLetsTheUserTypeTheAnswer) {
     Played m("wait", "#WAIT|1\r\n7|1\r\n");
     m.typeKeys({"3", "\r"});
@@ -97,5 +139,13 @@
     EXPECT_EQ(askNumber(m.p, 7, 4), 7);
 }
 
+TEST(PromptPlayback, AWaitItemLetsTheUserTypeTheFileName) {
+    Played m("waitname", "#WAIT|1\r\nCAT|1\r\n");
+    m.typeKeys({"D", "O", "G", "\r"});
+    EXPECT_EQ(m.askName(1), "DOG.MAC");
+    EXPECT_EQ(m.p.loop.playbackState, 1);  // the name ended the wait
+    EXPECT_EQ(m.askName(1), "CAT.MAC");
+}
+
 }  // namespace
 }  // namespace korv
